When editsReachTheFile fails on the settings file, the report says only that a condition was false. It does not say whether the temporary folder could not be created, the file could not be opened or read, or the wrong text was stored. Those failures should give the system's reason or the file's text, so that a failing run can be diagnosed from its report. What the test accepts must stay the same.

editsReachTheFile creates a QTemporaryDir, lets a StoredSettings object write Settings.xml into it through the editor, and then reads that file back. The folder is used without a look at isValid(). The open, the search for the element and the reload are all plain QVERIFY checks, which report the expression and the fact that it was false. The search is also made directly on stored.readAll(), so the bytes that would explain a failure are discarded together with the temporary.

This matters because different causes end in the same place. KXSettings::changedProperty returns void, so a store that fails does not reach the setter's caller. If the temporary folder cannot be created, the test probably runs on until stored.open fails, far from the real cause. I therefore check dir.isValid() right after the construction and pass dir.errorString() as the description. Everything after that point can rely on the folder.

QVERIFY2 is the natural tool, but it has a trap for the open. If I put stored.open() and stored.errorString() into one QVERIFY2, both can become arguments of one function call, and C++ does not fix their order. The error string could then be read before open() has set it. I store the result of open() in a bool first and describe the failure in the next statement, with the path in front of the reason. The same care applies to reading: I keep the bytes in a QByteArray and check stored.error() afterwards, because a failed read would otherwise look like a bad store.

Suppose the setter kept 200 but the file held <GraphicHeight>700</GraphicHeight>. The present check says only that contains() returned false. With the text as description, the report shows the 700 as well, which points at the store. Suppose instead that the file exists but is empty. The present report is the same as for the 700, while the new one says that the file is empty. I choose a fixed sentence for that case because an empty description would look like a missing one. For a healthy file with 200 in it, the checks pass as they do now.

The reload deserves the same text. KXSettings::reload() returns false when the file is missing, unreadable or not well-formed, and it gives no reason. By then the test has already found the element in the bytes, so malformed XML around it is a likely cause, and printing those bytes lets a reader see it. The search for the clamped value and the final comparison with 200 keep their conditions, and the file is still read while the first settings object exists. No separate test is needed for the descriptions, since they appear only when a check fails. The points to confirm are that the slot still passes and that it still rejects any stored height other than 200.

@@ -403,6 +403,9 @@
 void TestPropertyListControl::editsReachTheFile()
 {
     QTemporaryDir dir;
+    // Without the folder the store fails silently and only the open below would notice, so the
+    // cause is reported here.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString file = dir.filePath("Settings.xml");
     StoredSettings settings(file);
     PropertyListControl editor(&settings, "GraphicHeight", PropertyListControl::SingleProperty);
@@ -414,14 +417,23 @@
     spin->setValue(700);
     QCOMPARE(spin->value(), 200);
     QFile stored(file);
-    QVERIFY(stored.open(QIODevice::ReadOnly));
+    // Opened in a statement of its own: inside one check, errorString() could be evaluated before
+    // open() has set it.
+    const bool opened = stored.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QString("%1: %2").arg(file, stored.errorString())));
     // The file is read while the settings object still exists, so the value cannot have been
     // written by its destructor. It must be the clamped 200, not the 700 that was entered.
-    QVERIFY(stored.readAll().contains("<GraphicHeight>200</GraphicHeight>"));
+    const QByteArray written = stored.readAll();
+    // A failed read also leaves too little text, and must not pass for a bad store.
+    QVERIFY2(stored.error() == QFile::NoError, qPrintable(stored.errorString()));
+    // The text itself shows whether the value is wrong, missing or written in another form.
+    QVERIFY2(written.contains("<GraphicHeight>200</GraphicHeight>"),
+             written.isEmpty() ? "the file is empty" : written.constData());
 
     StoredSettings again(file);
     // A fresh object starts at 50, so the 200 found after reload can only come from the file.
-    QVERIFY(again.reload());
+    // reload() gives no reason when it fails, so the report shows the text it was given.
+    QVERIFY2(again.reload(), written.constData());
     QCOMPARE(again.getGraphicHeight(), 200);
 }
 
